GUID text is tested for its form but not for its digits. Class-id text, for instance, is checked only for its length and for upper-case hex, so fields in the wrong order would pass. Please have the tests compare GUID and class-id text with the exact text of known GUIDs, including GUIDs with leading zeros, and confirm that the text reads back to the same GUID. When no GUID can be created, the braced and default forms should be checked for empty text too, and nested generator replacements should be shown to unwind in order.

The class-id test takes `ClsidToString(id)`, asserts that the text has 38 characters and passes the inner 36 to `IsUpperHexGuidText`. Judging by its name and its use here, that helper probably looks at the form of the text alone. Neither check connects the digits to the fields of `id`. The test therefore proves that the text looks like a GUID, but not that it is the text of this GUID.

A concrete value shows the gap. Take a GUID with `Data1` 0x01234567, `Data2` 0x89AB, `Data3` 0xCDEF and `Data4` FE DC BA 98 76 54 32 10. Its text should be `{01234567-89AB-CDEF-FEDC-BA9876543210}`. A formatter that swapped `Data2` and `Data3` would write `{01234567-CDEF-89AB-FEDC-BA9876543210}`. That text still has 38 characters and upper-case hex digits, so the present class-id checks would accept it. A comparison with the expected text rejects it.

Padding is a second weak spot. The class id comes from one fixed program id, and the registry derives the same id in every run. A formatter that dropped leading zeros would therefore be caught only if that particular id happened to have a zero in a leading position. A test should not depend on such luck, so I want a GUID whose numeric fields are small by design.

The means for this already exist. `GuidGeneratorScope` accepts a replacement generator, and `SetGuidGenerator` is documented for both a failing and a predictable one. The `NoGuidGivesEmptyText` test uses the failing kind. With a predictable generator, `GetNewGuidString` has one right answer for each value of its argument, and the test can state that answer literally.

I put the known values in one table, `kKnownGuids`, where each entry pairs the fields with their text. The generator test and the class-id test both need the same pairs, and separate copies could drift apart. The texts are typed out and not built from the fields. If the test assembled them itself, it would repeat the formatting logic and could repeat its mistake.

Each of the four entries has its own purpose. The first has sixteen different bytes, so any swapped field or reversed byte order changes the text. The second has small numbers and must give `{0000000A-000B-000C-000D-0E0001020304}`, which fixes the padding. The third is all ones, which would expose a byte that is sign-extended before printing. The fourth is all zeros, the value most easily confused with an unset GUID.

The all-zero entry needs some care. If a test starts from `win::Guid created{}`, a `CreateGuid` that returned true without writing anything would still compare equal to that entry. I therefore start output variables in the table loops from `kUnlistedGuid`, whose fields match no entry. The equality check then shows that the value was really stored. The same applies to the reader, which is documented to leave its output unchanged when it rejects the text.

For new GUIDs, every table entry is installed as the generator for one pass of the loop. `CreateGuid` must then hand back the same fields. `GetNewGuidString` must give the bare 36 characters for `Variant::Bool(false)`, and the full text for `Variant::Bool(true)` and for no argument. With the first entry, the bare form is `01234567-89AB-CDEF-FEDC-BA9876543210`. This follows from the declared contract, which removes the braces only when `keepBraces` is False.

`NoGuidGivesEmptyText` currently asks for the bare form alone. An implementation that added braces around an empty string would return `{}` for the other two forms, and the present test would not notice. The contract promises an empty string whenever no GUID can be created, without regard to the braces. So I check the braced form and the default form under the same failing generator.

The opening comment says that each guard keeps the provider the setter hands back and installs it again in its destructor. That promise matters more once several tests install generators, because a leaked one would make later GUIDs constant. I add a nested case with an outer known GUID, an inner one and a failing generator at the innermost level. After the innermost scope ends, the inner text must return, and after the next one ends, the outer text must return.

For class ids, the table goes straight through `ClsidToString`, which needs no generator. I also compare `ClassRegistry::GuidToString`, because the registry offers its own entry point for the same documented format, and the two should agree. `win::GuidFromString` then reads each text back, with braces and without them, since its contract makes braces optional. Both readings must equal the fields in the table.

I considered relying on the round trip alone, which would need no literal texts. That is weaker, because a formatter and a reader that share the same wrong field order would cancel each other out. The round trip is still useful for the id derived from the program id, where I do not want to hard-code a hash-based value. There I check the two outer braces explicitly, then parse the text and compare the result with `id`.

The remaining changes are small. The tests now call `GuidFromString` directly, so I include `platform/win/Guid.h` by name and do not depend on another header bringing it in. The opening comment also gets a sentence that separates checks against the known values from checks on the form of random GUIDs. Existing assertions stay as they are, because the form checks still make sense for values that nobody can predict.

I leave some behaviour alone on purpose. How often `GetNewGuidString` calls its generator is not stated in the contract, so I do not count calls. `keepBraces` values other than a Boolean or a missing argument are also left out, because the contract speaks only of False. Every new expectation rests on documented behaviour of these functions, so the additions should hold with the program as it stands.

@@ -4,13 +4,15 @@
  * chosen per platform and version. The system GUID generator and the OS version provider are
  * swapped for lambdas through two scope guards. Each guard keeps the provider that the setter
  * hands back and installs it again in its destructor. So a replacement lasts only for one test, or
- * for one pass of a case loop.
+ * for one pass of a case loop. GUID text is compared digit by digit where the GUID comes from the
+ * table of known values, and by its form where the GUID is random.
  */
 #include <gtest/gtest.h>
 
 #include "core/services/APIHelpers.h"
 #include "core/services/clsWindowsVersion.h"
 #include "platform/com/ClassRegistry.h"
+#include "platform/win/Guid.h"
 
 using namespace dtm;
 using namespace platform;
@@ -43,6 +45,41 @@
         if (!dash && !((s[i] >= '0' && s[i] <= '9') || (s[i] >= 'A' && s[i] <= 'F'))) return false;
     }
     return true;
+}
+
+// A GUID and its registry text. The text is written out by hand, so the expected digits never come
+// from the formatter under test.
+struct KnownGuid {
+    win::Guid guid;
+    const char* text;
+
+    // The same text without its braces.
+    std::string Bare() const { return std::string(text).substr(1, 36); }
+};
+
+const KnownGuid kKnownGuids[] = {
+    // Sixteen different bytes, so a swapped field or byte order changes the text.
+    {{0x01234567, 0x89AB, 0xCDEF, {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}},
+     "{01234567-89AB-CDEF-FEDC-BA9876543210}"},
+    // Small numbers, so every field needs its leading zeros.
+    {{0x0000000A, 0x000B, 0x000C, {0x00, 0x0D, 0x0E, 0x00, 0x01, 0x02, 0x03, 0x04}},
+     "{0000000A-000B-000C-000D-0E0001020304}"},
+    // The highest and the lowest value of every field.
+    {{0xFFFFFFFF, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+     "{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}"},
+    {{0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}}, "{00000000-0000-0000-0000-000000000000}"},
+};
+
+// Equal to no entry of the table. Output variables start from it, so a call that stores nothing
+// shows up even for the all-zero entry.
+const win::Guid kUnlistedGuid{1, 2, 3, {4}};
+
+// A generator that always succeeds with the same GUID.
+win::GuidGenerator AlwaysGuid(const win::Guid& guid) {
+    return [guid](win::Guid& out) {
+        out = guid;
+        return true;
+    };
 }
 
 }  // namespace
@@ -61,10 +98,43 @@
     EXPECT_NE(GetNewGuidString(Variant::Bool(false)), bare);
 }
 
+TEST(InvokeIds, KnownGuidGivesItsExactText) {
+    for (const auto& known : kKnownGuids) {
+        GuidGeneratorScope scope(AlwaysGuid(known.guid));
+        win::Guid created = kUnlistedGuid;
+        EXPECT_TRUE(CreateGuid(created)) << known.text;
+        EXPECT_EQ(created, known.guid) << known.text;
+        EXPECT_EQ(GetNewGuidString(Variant::Bool(false)), known.Bare());
+        EXPECT_EQ(GetNewGuidString(Variant::Bool(true)), known.text);
+        EXPECT_EQ(GetNewGuidString(), known.text);
+    }
+}
+
+// Each scope puts back the generator it replaced, so nested replacements unwind in order.
+TEST(InvokeIds, NestedGeneratorScopesUnwindInOrder) {
+    const KnownGuid& outer = kKnownGuids[0];
+    const KnownGuid& inner = kKnownGuids[1];
+    GuidGeneratorScope outerScope(AlwaysGuid(outer.guid));
+    EXPECT_EQ(GetNewGuidString(), outer.text);
+    {
+        GuidGeneratorScope innerScope(AlwaysGuid(inner.guid));
+        EXPECT_EQ(GetNewGuidString(), inner.text);
+        {
+            GuidGeneratorScope failing([](win::Guid&) { return false; });
+            EXPECT_EQ(GetNewGuidString(), "");
+        }
+        EXPECT_EQ(GetNewGuidString(), inner.text);
+    }
+    EXPECT_EQ(GetNewGuidString(), outer.text);
+}
+
 TEST(InvokeIds, NoGuidGivesEmptyText) {
     // A generator that reports failure makes the text empty rather than formatting an unset GUID.
     GuidGeneratorScope failing([](win::Guid&) { return false; });
     EXPECT_EQ(GetNewGuidString(Variant::Bool(false)), "");
+    // The forms that keep the braces do not return a bare pair of them.
+    EXPECT_EQ(GetNewGuidString(Variant::Bool(true)), "");
+    EXPECT_EQ(GetNewGuidString(), "");
     win::Guid g{};
     EXPECT_FALSE(CreateGuid(g));
 }
@@ -87,6 +157,21 @@
     for (const auto& c : cases) EXPECT_EQ(IsSameInvokeId(c.a, c.b), c.same) << c.a << " / " << c.b;
 }
 
+// The known texts hold in both directions: formatting gives them, and reading them gives the GUID.
+TEST(ClassIds, KnownGuidTextInBothDirections) {
+    for (const auto& known : kKnownGuids) {
+        EXPECT_EQ(ClsidToString(known.guid), known.text);
+        EXPECT_EQ(com::ClassRegistry::GuidToString(known.guid), known.text);
+        // The reader takes the text with or without braces.
+        win::Guid fromBraced = kUnlistedGuid;
+        EXPECT_TRUE(win::GuidFromString(known.text, fromBraced)) << known.text;
+        EXPECT_EQ(fromBraced, known.guid) << known.text;
+        win::Guid fromBare = kUnlistedGuid;
+        EXPECT_TRUE(win::GuidFromString(known.Bare(), fromBare)) << known.Bare();
+        EXPECT_EQ(fromBare, known.guid) << known.Bare();
+    }
+}
+
 TEST(ClassIds, ProgIdLookupThroughTheRegistry) {
     com::ClassRegistry::Global().Register("RG38N226_4_07.ApiHelpersProbe", [] { return std::make_shared<com::Object>(); });
     win::Guid id{}, again{};
@@ -97,6 +182,12 @@
     const std::string text = ClsidToString(id);
     ASSERT_EQ(text.size(), 38u);
     EXPECT_TRUE(IsUpperHexGuidText(text.substr(1, 36)));
+    EXPECT_EQ(text.front(), '{');
+    EXPECT_EQ(text.back(), '}');
+    // The text carries the whole class id, so reading it back gives the same id.
+    win::Guid parsed = kUnlistedGuid;
+    EXPECT_TRUE(win::GuidFromString(text, parsed)) << text;
+    EXPECT_EQ(parsed, id) << text;
     // An unregistered prog id makes the lookup fail.
     EXPECT_FALSE(ProgIdToClsid("RG38N226_4_07.NoSuchClass", id));
 }
